The interop tests only ever have one outside client fetching at a time, so nothing there shows that the server keeps transfers apart when several foreign clients are served together. Add a case in which curl, atftp and tftp-hpa are all started before any is waited for, each asking for its own file. Each must exit cleanly with exactly its own bytes, and the log must report each transfer as completed.

RunClient spawns a client and then stays in PumpUntil until waitpid has reaped that same process. ArrivesIntact calls it once for fw.bin, so a test built on it cannot start a second client before the first has ended. What goes unchecked is whether the server mixes up foreign clients whose requests arrive close together. Every transfer has a socket of its own and sits in m_Transfers under that socket's handle, so overlapping fetches should work, and an interop test is the natural place to hold the server to that.

The obstacle is that starting and waiting are one function, so I split it at the point where the spawn result is known. StartClient returns the process id, or -1 if the spawn fails, and WaitForClient pumps the loop until that process ends. ArrivesIntact then composes the two and keeps its checks. I prefer this to running RunClient on threads, because PumpUntil runs the GUI thread's loop and should not be entered from elsewhere. The waits can be sequential: while the loop runs for the first client it serves the others too, and a client that ends early simply stays unreaped until its turn comes.

The split creates one trap. A failed spawn now travels as a pid of -1, and waitpid takes -1 to mean any child. With three clients in play, waiting on the failed one could reap another client's status. WaitForClient therefore returns -1 at once for a negative pid. For a single client the outcome matches today's: if the program cannot be spawned, RunClient returns -1 now, and WaitForClient(StartClient(...)) returns -1 as well, so the expectation of status 0 still fails.

The new case gives each client a file named after it, and the sizes differ by one byte: curl.bin has 4194304 bytes, atftp.bin 4194305 and tftp_hpa.bin 4194306. Because no two sizes are equal, a client that receives another's file cannot pass the content comparison, whatever Pattern produces for each seed. No block size is requested, so the clients probably use 512-byte blocks, which makes over 8000 blocks per file. That should be long enough for the transfers to overlap, since the test does not pump the loop until all three clients have been started. I do not assert the overlap itself, because it depends on how quickly each program starts, and such a check could fail on a slow machine with a correct server.

For each client the test pins down exit status 0 and identical content, with the client's name in the failure message and its transcript beside a bad status. Once no transfer is left, it looks for the completion line of each file. I use EXPECT checks rather than ASSERT so that a failure in the first client does not end the test while the other two still run; each of them is still waited for, or killed after its 120000 ms limit.

@@ -59,9 +59,9 @@
     return {};
 }
 
-// Runs a client while the window's loop serves it; its exit status, or -1 if it
-// had to be stopped.
-int RunClient(const std::vector<std::string>& args, const std::string& transcript) {
+// Starts a client, its output going to the transcript; its process id, or -1 if
+// it could not be started. Nothing is served before the loop runs.
+pid_t StartClient(const std::vector<std::string>& args, const std::string& transcript) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,7 +73,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs the window's loop until a started client ends; its exit status, or -1 if
+// it never started or had to be stopped.
+int WaitForClient(pid_t pid) {
+    if (pid < 0) return -1; // waitpid would take -1 for any child
     int status = 0;
     bool reaped = false;
     const bool ended =
@@ -99,13 +105,42 @@
     MakeFile("fw.bin", bytes);
     const std::filesystem::path out = m_Dir / "received.bin";
     const std::filesystem::path transcript = m_Dir / "client.txt";
-    const int status = RunClient(CommandLine(f, m_Port, "fw.bin", out), transcript);
+    const int status = WaitForClient(StartClient(CommandLine(f, m_Port, "fw.bin", out), transcript));
     EXPECT_EQ(status, 0) << ReadAll(transcript);
     const std::string received = ReadAll(out);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "content differs";
     EXPECT_TRUE(WaitForNoTransfer(5000));
     EXPECT_TRUE(LogHas("Transfer of fw.bin has successfully completed"));
+}
+
+class ConcurrentClientsTest : public ServerTest {};
+
+TEST_F(ConcurrentClientsTest, EachGetsItsOwnFile) {
+    struct Running {
+        std::string name;
+        std::string bytes;
+        pid_t pid;
+    };
+    std::vector<Running> running;
+    size_t size = 4 << 20; // one byte more for each client, so no two files are alike
+    for (Client client : {Client::Curl, Client::Atftp, Client::TftpHpa}) {
+        const std::string name = Name(client) + ".bin";
+        const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+        MakeFile(name, bytes);
+        const std::vector<std::string> args =
+            CommandLine({client, 0, size}, m_Port, name, m_Dir / (name + ".received"));
+        running.push_back({name, bytes, StartClient(args, m_Dir / (name + ".txt"))});
+        ++size;
+    }
+    for (const Running& r : running) {
+        const int status = WaitForClient(r.pid);
+        EXPECT_EQ(status, 0) << r.name << ": " << ReadAll(m_Dir / (r.name + ".txt"));
+        EXPECT_TRUE(ReadAll(m_Dir / (r.name + ".received")) == r.bytes) << r.name << ": content differs";
+    }
+    EXPECT_TRUE(WaitForNoTransfer(5000));
+    for (const Running& r : running)
+        EXPECT_TRUE(LogHas("Transfer of " + r.name + " has successfully completed")) << r.name;
 }
 
 std::vector<Fetch> Matrix() {
